Tests and benchmarks that loop over corpus_kinds() always get the whole list, so studying one kind of data means sitting through the rest or changing code. Let the environment variable HC_CORPUS_KINDS narrow that list. It should take comma-separated corpus names, the words structured and free_form for the two families, and a leading minus to leave something out. The order must stay as it is now. An unknown entry, or a choice that leaves no kind, must fail with a clear message. With the variable unset or empty, the list must stay complete.

Today corpus_kinds() builds one static vector that starts with CorpusKind::Text and ends with CorpusKind::MarkedCounters, and returns it by reference. It takes no argument and consults nothing outside itself, so each caller gets the same complete list. That is the right default, but it leaves no way to ask for less.

The need comes from how the list is used. The encode and decode benchmarks walk it, and so do the loops in the LZSS and encode-ahead tests. In a test the loop sits inside the test body, so a filter on test names probably cannot pick out one kind. The structured kinds are also slow for the plain reference, and a person working on one of the free-form kinds gains nothing from them.

The choice has to be made behind corpus_kinds(), because that is the function these loops already share. Its signature is declared in the header and used in several programs, so I keep it as it is. A parameter would force each caller to find a value for it, and each program would then need its own command-line option. An environment variable reaches the tests and the benchmarks alike, and no caller has to change.

I call the variable HC_CORPUS_KINDS, with a prefix that matches the hc namespace. Its entries are the strings that corpus_name() returns, because those are the labels that a user already meets in benchmark names. Inventing a second vocabulary would only create something to keep in step. Matching is exact, so text is accepted, while Text with a capital letter is not.

Single names are not enough for the most common split. is_structured() already divides the kinds at CorpusKind::Counter8, so I add two group words, structured and free_form, and decide membership by calling that function. A kind added later then falls into the right group without another list to maintain. The cost is that no corpus name may equal a group word, contain a comma or begin with a minus, and a comment above corpus_name() says so.

Leaving something out is as useful as picking something, so an entry may begin with a minus. If the whole setting begins with a minus, the selection starts from the full list; otherwise it starts from nothing. Entries then apply from left to right, and a later entry overrides an earlier one. This gives -structured the meaning that a reader expects, and it still lets a list remove a group and then bring one member back.

The full list is still needed internally, both to resolve entries and to name the valid ones in an error message. I therefore keep the existing vector where it is, but make it the body of an internal all_kinds(). corpus_kinds() becomes a small function whose static vector is filled by selected_kinds(). The environment is read once, on the first successful call, and later calls return the same reference, so callers that iterate over it by reference stay safe.

Order matters because the present list runs from the free-form kinds to the structured ones, and benchmark output is easier to compare when it does not move around. I record the selection as one flag per position in the full list and collect the flagged kinds at the end. The order in which the user writes the entries therefore does not affect the order of the result, and an entry given twice does not produce a kind twice.

Take HC_CORPUS_KINDS set to binary_tables,text. Under the present code the variable is ignored, and the result is the full list from Text to MarkedCounters. Under the new code both flags start as false and each entry sets one of them, so the result is Text followed by BinaryTables. With -structured, the flags start as true and those from Counter8 onward are cleared. What remains is Text, BinaryTables, TileGraphics, RandomBytes and LongRuns.

A misspelled entry must not be skipped quietly. If someone writes txt and the entry is dropped, a test loop could run over nothing and pass. I throw std::invalid_argument with a message that quotes the entry and lists the group words and the corpus names. A test framework reports that as a failure, and a benchmark program that does not catch it probably ends with the message on its error stream. The static vector stays uninitialised when its initialiser throws, so the next call tries again and fails in the same way.

The same reasoning applies to a setting whose entries are all valid but cancel out, such as text,-text. The first entry sets the flag for Text, the second clears it, and no kind is left. Returning an empty vector would again turn each loop into a check of nothing, so this case throws as well, with its own message quoting the complete setting.

Some smaller inputs need a decision. An empty value counts as unset, since scripts often clear a variable that way. An empty entry, as in text,,binary_tables or after a trailing comma, matches no kind and is rejected. I do not trim spaces, so a space after a comma becomes part of the entry and is also rejected. The quotes in the message make the stray space easy to see, and the rule stays simple.

One caller uses the list for lookup rather than for a sweep. The program that writes a corpus to a file compares its argument with the name of each kind in corpus_kinds(), so with the variable set it finds only the selected kinds. I accept that, because it happens only when the user has asked for a narrower list. The choice does not touch the generators, so the bytes of a corpus do not depend on the variable.

A test should pin down the default first: with the variable unset, the list begins with Text, ends with MarkedCounters and stays in enum order. The selecting cases need a fresh process each, because the result is kept after the first successful call. Useful ones are the two names in reverse order, -structured, a misspelled name and text,-text. The change uses only the standard library, with getenv from cstdlib and the exception type from stdexcept. It still has to be checked whether any supported compiler warns about getenv under the project's flags.

@@ -3,16 +3,25 @@
  * seed and the kind, then hands it to one generator. Each generator appends whole units (words,
  * rows, tiles, runs or records) until it reaches the size, then cuts the result to exactly that
  * size. corpus_kinds lists the kinds in enum order, corpus_name labels them, and is_structured
- * depends on that order.
+ * depends on that order. Setting HC_CORPUS_KINDS narrows what corpus_kinds lists, so that tests and
+ * benchmarks that loop over it can run on a few kinds; when it is unset, every kind is listed.
  */
 #include "corpus.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace hc::bench {
 namespace {
+
+// Environment variable that narrows corpus_kinds: a comma-separated list of corpus names and of the
+// two group words below. A leading '-' leaves an entry out.
+constexpr const char* KINDS_VARIABLE = "HC_CORPUS_KINDS";
+constexpr std::string_view STRUCTURED_GROUP = "structured";
+constexpr std::string_view FREE_FORM_GROUP = "free_form";
 
 std::string text(std::mt19937& rng, std::size_t size) {
     // The array holds 19 words, matching the rng() % 19 below; the two must change together.
@@ -140,9 +149,8 @@
     return data;
 }
 
-}  // namespace
-
-const std::vector<CorpusKind>& corpus_kinds() {
+// The complete list, whatever the environment selects.
+const std::vector<CorpusKind>& all_kinds() {
     static const std::vector<CorpusKind> kinds = {CorpusKind::Text, CorpusKind::BinaryTables,
                                                   CorpusKind::TileGraphics, CorpusKind::RandomBytes,
                                                   CorpusKind::LongRuns, CorpusKind::Counter8,
@@ -154,10 +162,83 @@
     return kinds;
 }
 
+// True when the entry is the kind's own name or the group that the kind belongs to.
+bool matches(CorpusKind kind, std::string_view entry) {
+    if (entry == (is_structured(kind) ? STRUCTURED_GROUP : FREE_FORM_GROUP)) return true;
+    return entry == corpus_name(kind);
+}
+
+// Splits at every comma. Empty entries are kept, so that they are rejected as unknown.
+std::vector<std::string_view> split_entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        entries.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+[[noreturn]] void reject_entry(std::string_view entry) {
+    std::string message = KINDS_VARIABLE;
+    message += ": unknown entry '";
+    message += entry;
+    message += "', expected one of ";
+    message += STRUCTURED_GROUP;
+    message += ", ";
+    message += FREE_FORM_GROUP;
+    for (CorpusKind kind : all_kinds()) {
+        message += ", ";
+        message += corpus_name(kind);
+    }
+    throw std::invalid_argument(message);
+}
+
+// The kinds that the environment asks for, in enum order and without duplicates.
+std::vector<CorpusKind> selected_kinds() {
+    const std::vector<CorpusKind>& kinds = all_kinds();
+    const char* setting = std::getenv(KINDS_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return kinds;
+
+    // A setting that opens with an exclusion starts from every kind, any other from none. Entries
+    // apply from left to right, so "-structured,counter_8" keeps one structured kind.
+    std::vector<bool> chosen(kinds.size(), *setting == '-');
+    for (std::string_view entry : split_entries(setting)) {
+        const bool exclude = !entry.empty() && entry.front() == '-';
+        if (exclude) entry.remove_prefix(1);
+        bool known = false;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (!matches(kinds[i], entry)) continue;
+            chosen[i] = !exclude;
+            known = true;
+        }
+        if (!known) reject_entry(entry);
+    }
+
+    std::vector<CorpusKind> selection;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (chosen[i]) selection.push_back(kinds[i]);
+    // A test that loops over an empty list would pass without checking anything.
+    if (selection.empty())
+        throw std::invalid_argument(std::string(KINDS_VARIABLE) + ": '" + setting +
+                                    "' selects no corpus kind");
+    return selection;
+}
+
+}  // namespace
+
+const std::vector<CorpusKind>& corpus_kinds() {
+    // The environment is read once; later calls return the same list.
+    static const std::vector<CorpusKind> kinds = selected_kinds();
+    return kinds;
+}
+
 // Every kind declared from Counter8 onward is structured, so a new free-form kind must go before
 // Counter8.
 bool is_structured(CorpusKind kind) { return kind >= CorpusKind::Counter8; }
 
+// The names are also the entries of HC_CORPUS_KINDS, so a new name must hold no comma, must not
+// begin with '-' and must differ from the group words.
 const char* corpus_name(CorpusKind kind) {
     switch (kind) {
         case CorpusKind::Text: return "text";
